MagnitudeMoments gives a NaN mean when it is asked for a value grid with a sigma of 0, although 0 is what the fit returns for a sample all at 0. The same happens with many coils when the grid step is hundreds of times sigma or more. On a grid it also evaluates the law twice per bin, out to a guessed reach.

Moments on a grid should be finite in these cases, and cost one evaluation of the law per bin edge. A sigma of 0 or less should give zero moments. Other moments should agree with today's up to rounding.

On a grid, MagnitudeMoments walks over the bins, takes the mass of each bin as ChiCdf at its upper edge minus ChiCdf at its lower edge, and sums value times mass and squared value times mass. The upper edge of one bin is the lower edge of the next, so apart from the ends each edge is evaluated twice. With many coils an evaluation is a loop over the coils.

The walk also has two failures that matter more than the cost. The first is a sigma of 0. With one coil and a step of 1, the first bin has its lower edge at 0, and RayleighCdf(0, 0) computes 0 / 0. The mass of the bin is NaN, and so is the mean. The sd comes out as 0, because std::max(0.0, NaN) returns its first argument, so the result looks half valid.

A sigma of 0 is not an exotic input. It is the documented result of FitMagnitudeSigma for a sample that cannot be fitted, and these moments exist to check a fit against its own sample. A caller probably tests for 0 before it asks, but the function should not depend on that, since a NaN makes every ordered comparison false and can slip through a check unnoticed.

The second failure is overflow in GammaCdf. It returns 1 minus the product of platform::Exp(-x) and a sum whose last term is x^(coils-1) / (coils-1)!. For 64 coils, sigma 1 and step 1000, the walk takes 3 bins, and the last has its upper edge at 2500, so x is 3125000. There x^63 / 63! is about 1e322, beyond the range of a double, while the exponential is 0. Zero times infinity is NaN, and the mean is NaN again. The right answer is a mean and sd of 0, because the magnitudes lie near 11 sigma and the first bin edge is at 500 sigma.

I can remove both failures and the double evaluation by working with the share of the law above an edge instead of the share below it. If the rounded magnitude is K * step, then K is greater than k exactly when the magnitude lies above the edge (k + 1/2) * step. For a non-negative integer K, E[K] is the sum over k of P(K > k), and E[K^2] is the sum of (2k + 1) P(K > k). That needs one evaluation per edge and no subtraction of two nearly equal shares.

The share above is also what the code already computes before it subtracts from 1: the exponential times the sum. I make that product a function of its own, GammaTail, and define GammaCdf as 1 minus it. With one coil the sum is 1 and the result is exp(-x), which is the Rayleigh share, so RayleighCdf and the branch on coils in ChiCdf are no longer needed. MagnitudeTail serves any number of coils.

The overflow is settled inside GammaTail: if the exponential is 0, the share is 0 and the sum is not formed. For finite sums this changes nothing, because 0 times a finite sum is 0 already. GammaCdf therefore returns the same value as today wherever today's value is a number. That is important because the fit for several coils finds its quantile by bisection on GammaCdf, and the bits of the fitted sigma should stay put.

The simpler alternative is to keep the walk over bins and carry the upper share of one bin into the next. It would save the evaluations, but it would keep the difference of shares and also the reach of 10 or 10 + sqrt(2 * coils) sigma, which is an estimate of where the law is spent. With shares above the edges the walk can decide for itself: it stops at the first edge whose term no longer increases the running sum of squares.

That stopping rule needs care at the start of the walk. While the share is close to 1, the term 2k + 1 is large compared with the rounding of a sum near k^2, so the walk cannot stop before the law falls off. If the first share is already 0, the walk stops at once with both sums at 0, which is the correct result for a very coarse grid. I write the test as a negated greater-than, so that a NaN argument ends the loop as well.

As a check, take one coil, sigma 1 and step 2. Today the walk takes 7 bins and 14 evaluations. The masses at 2, 4 and 6 are about 0.595422, 0.011105 and 0.0000037, which give a mean of 1.235287 and a mean square of 2.559506. The new sums use the shares above 1, 3 and 5, about 0.606531, 0.011109 and 0.0000037. Their sum times 2 is 1.235287, and their weighted sum times 4 is 2.559506. The sd is about 1.0167 either way, and the walk ends at the fifth edge, whose term is below the rounding of the sum.

Sigma at or below 0 gets an explicit answer at the top of MagnitudeMoments. The grid sums would handle 0 by themselves, because x is then infinite and the share 0, but the branch without a grid passes sigma to quillon::ExpectedChiMagnitude for several coils, and its formula divides by sigma squared. What it does with 0 would have to be checked, so I prefer not to ask. The test includes negative values because FitMagnitudeSigma returns -1 when the median is outside the band. With a negative sigma the comparison of step with sigma / 64 never selects the fine-grid branch for a positive step, and the walk could become very long on a tiny step.

The signature of MagnitudeMoments and the threshold of sigma / 64 stay as they are. What a caller can notice is the finite results, zero moments for a sigma that is not positive, and differences in the last few bits of grid moments, since the sums are formed in another order. The moments serve a comparison with a sample, so differences of that size are probably harmless there.

A test should pin the two former NaN cases: sigma 0 with step 1, for one coil and for several, and 64 coils with step 1000 and sigma 1, each expecting exactly 0 for both moments. It should also compare grid moments with a direct sum over bin masses, to a relative tolerance of about 1e-12, for one coil and for 64, at a step near sigma / 64, at sigma and at twice sigma. The worked example above makes a good fixed case for one coil.

@@ -18,18 +18,24 @@
 // sigma of the Rayleigh law that puts probability f at or below m.
 double SigmaAt(double m, double f) { return m / std::sqrt(-2.0 * PortableLog(1.0 - f)); }
 
-double RayleighCdf(double m, double sigma) { return 1.0 - platform::Exp(-(m * m) / (2.0 * sigma * sigma)); }
-
-// P(coils, x), the law of x = M^2 / (2 sigma^2) for `coils` channels:
-// 1 - exp(-x) * sum_{k < coils} x^k / k!.
-double GammaCdf(double x, int coils) {
+// The share of the law of M^2 / (2 sigma^2) above x, for `coils` channels:
+// exp(-x) * sum_{k < coils} x^k / k!. One channel leaves exp(-x), the
+// Rayleigh law's. No term is negative, so a small share keeps its relative
+// precision, which 1 - P(coils, x) would lose.
+double GammaTail(double x, int coils) {
+  const double decay = platform::Exp(-x);
+  // Far enough out the sum overflows; the exponential is 0 long before.
+  if (decay == 0.0) return 0.0;
   double term = 1.0, sum = 1.0;
   for (int k = 1; k < coils; ++k) {
     term = term * (x / k);
     sum = sum + term;
   }
-  return 1.0 - platform::Exp(-x) * sum;
+  return decay * sum;
 }
+
+// P(coils, x), the share at or below x.
+double GammaCdf(double x, int coils) { return 1.0 - GammaTail(x, coils); }
 
 // The x at which P(coils, x) reaches f, 0 < f < 1, by bisection: the same
 // bits on every build, and a few microseconds per fit.
@@ -44,15 +50,36 @@
   return 0.5 * (lo + hi);
 }
 
-double ChiCdf(double m, double sigma, int coils) {
-  if (coils == 1) return RayleighCdf(m, sigma);
-  return GammaCdf((m * m) / (2.0 * sigma * sigma), coils);
+// The share of the magnitudes above m.
+double MagnitudeTail(double m, double sigma, int coils) {
+  return GammaTail((m * m) / (2.0 * sigma * sigma), coils);
 }
 
 // sigma of the law that puts probability f at or below m.
 double SigmaAt(double m, double f, int coils) {
   if (coils == 1) return SigmaAt(m, f);
   return m / std::sqrt(2.0 * GammaQuantile(f, coils));
+}
+
+// The moments of the law rounded to the grid of `step` > 0. The rounded
+// magnitude is K * step, and K > k just where the magnitude lies above the
+// bin edge (k + 1/2) * step. With T(k) the share above that edge,
+//   E[K] = sum_k T(k),  E[K^2] = sum_k (2k + 1) T(k):
+// one evaluation of the law per edge, and no difference of two shares.
+Moments GridMoments(double sigma, double step, int coils) {
+  double mean = 0.0, square = 0.0;
+  for (int64_t k = 0;; ++k) {
+    const double level = static_cast<double>(k);
+    const double tail = MagnitudeTail((level + 0.5) * step, sigma, coils);
+    const double grown = square + (2.0 * level + 1.0) * tail;
+    // The law is spent at the first edge that adds nothing: while T(k) is
+    // near 1 the terms are far above the rounding of their sum, and past
+    // the law's bulk they only fall. Written so that a NaN ends the walk.
+    if (!(grown > square)) break;
+    mean += tail;
+    square = grown;
+  }
+  return Moments{step * mean, step * std::sqrt(std::max(0.0, square - mean * mean))};
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
 }
 
 Moments MagnitudeMoments(double sigma, double step, int coils) {
+  // No noise (FitMagnitudeSigma's 0 for a sample all at 0) leaves every
+  // magnitude at 0, on any grid; a negative sigma is no law at all.
+  if (sigma <= 0.0) return Moments{};
   // A grid far finer than sigma changes the moments by less than 1e-4.
   if (step <= 0.0 || step < sigma / 64.0) {
     if (coils > 1) {
@@ -107,19 +137,7 @@
     return Moments{sigma * std::sqrt(std::numbers::pi / 2.0),
                    sigma * std::sqrt(2.0 - std::numbers::pi / 2.0)};
   }
-  // The law's mass in each bin, out to where it is spent (10 sigma past
-  // the floor of sqrt(2 coils - 1) sigma, which one coil leaves out).
-  const double reach = coils == 1 ? 10.0 : 10.0 + std::sqrt(2.0 * coils);
-  const auto bins = static_cast<int64_t>(std::ceil(reach * sigma / step)) + 2;
-  double mean = 0.0, square = 0.0;
-  for (int64_t k = 0; k < bins; ++k) {
-    const double value = static_cast<double>(k) * step;
-    const double lo = std::max(0.0, value - 0.5 * step), hi = value + 0.5 * step;
-    const double p = ChiCdf(hi, sigma, coils) - ChiCdf(lo, sigma, coils);
-    mean += value * p;
-    square += value * value * p;
-  }
-  return Moments{mean, std::sqrt(std::max(0.0, square - mean * mean))};
+  return GridMoments(sigma, step, coils);
 }
 
 }  // namespace noise_sigma
